The Appearance tab can fail to show which theme or accent is in use. If gui.toml holds the accent as "#0090FF", the window is drawn in that colour, yet no swatch is marked, because the preset is written "#0090ff". White space around the value has the same effect. If the theme is anything but "dark" or "light", the window is dark, but neither theme button is highlighted. The tab should mark the choice the window is really drawn with. An accent that is unset, invalid or not a preset should still mark no swatch.

The highlights in this tab have one job, which is to tell the user what is currently in force. In sync, the theme buttons and the accent swatches both take their highlight from a literal comparison of the configured text. The palette doesn't read the configuration so strictly, so for some values the window is drawn one way while the tab says that nothing is chosen.

For the theme, sync takes app.config.theme.value_or("dark") and compares it with "dark" for one button and with "light" for the other. The existing comment admits that any other value leaves both unchosen. But palette_for_config is documented as using the light table when the theme is exactly "light" and the dark one otherwise. There is no third appearance, so a window with an odd theme value is simply a dark window, and the Dark button should say so.

For the accent, sync tests *app.config.accent == kAccentPresets[i], which compares characters. The function that turns the configured text into a colour is parse_accent, and it accepts either case and trims white space. The comment above the comparison even gives the failing example: "#0090FF" marks no swatch although "#0090ff" is a preset. Both spellings are the same colour, so the user sees an accent that is plainly one of the swatches with no swatch marked.

The language buttons just below the theme code already follow the better principle. They read current_language(), the language in force, and treat anything but Hungarian as English, so that exactly one of the two is chosen. I want the theme pair to behave the same way, so I derive a single bool, light, and give the Dark button its negation. Two independent comparisons are what allow the "neither" state, and one bool rules it out by construction.

I consider asking theme::is_light() instead, since it describes the installed palette. It is a brightness measure on the background colour of a process-wide value, though, whereas sync is handed an App and takes the theme choice from its configuration. Staying with the configuration and applying the rule palette_for_config documents keeps the result dependent on the argument alone. So is_light_theme returns whether the configured value is exactly "light", with an unset theme counting as dark as it does today.

For the accent, the obvious cheap fix is to lower-case and trim the configured text before comparing it. That would duplicate the parser's rules here, and the two could drift apart. Instead chosen_preset passes the configured text through parse_accent, passes each preset through the same function, and compares the resulting colours. Colour has a defaulted operator==, so the comparison needs no new code. Exact float equality is safe in this case, because both sides come from the same function and stand for the same hexadecimal digits.

One trap is comparing optionals when both are empty. If the configured accent did not parse and a preset did not either, the two empty values would compare equal and mark a swatch wrongly. chosen_preset therefore returns std::nullopt as soon as the accent is unset or fails to parse, before it looks at any preset. I also do not compare with fill, because fill falls back to theme::accent() when a preset does not parse, and a fallback colour is no evidence of what the user chose.

Take an accent of "#0090FF" as the first example. Under the present lines the comparison with "#0090ff" is false, as it is for the other presets, so every swatch gets the 1 px border and a chosen property of false. With the new lines both texts parse to the same colour, chosen_preset returns the index of that preset, and its swatch gets the 2 px border in the text colour and a chosen property of true. A value such as " #0090ff " goes the same way, since the parser trims it.

Take a theme of "Light", with a capital letter, as the second example. Today theme_text equals neither literal, so both buttons are synced as unchosen. With the new lines is_light_theme is false, so Dark is highlighted. That may look odd at first, because the text says Light, but the palette's test is exact and the window really is dark. Accepting "Light" as light in this tab alone would make the highlight contradict the window, which is the very fault I am removing.

Several results stay as they are. An unset theme still shows Dark, and the exact values "dark" and "light" still choose their own buttons. An unset accent still marks no swatch, and neither does a text that parse_accent rejects, such as "blue", or a valid colour that is not among the presets. In the unset and rejected cases the window uses the theme's own accent, which the user did not pick here, so leaving the row unmarked is honest. The swatch fill and the rest of the style sheet are computed as before.

sync runs often, so its cost deserves a thought. The configured accent is parsed once per call, and each preset at most once more than today, in a search that stops at the first match. These are eight short strings, and fill already parses each of them on every call, so I see no reason to store colours in the widget. The comments need care as well: the two that describe the old literal comparisons become false and have to describe the new rule, and the overview near the top should say what the highlights stand for.

A test should build the view, sync it with an App whose accent is "#0090FF", and check that only the swatch of that preset has the chosen property set, then repeat this with surrounding spaces. It should also check that an unset accent, "blue" and a colour outside the presets leave all swatches unmarked. For the theme, "Light" and an arbitrary word should highlight Dark and not Light, while exactly "light" should do the reverse. If a test exists that pins the old "neither" result or the unmarked upper-case accent, it would have to follow, and that still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "quillet/i18n/i18n.hpp"
 #include "widgets/styles.hpp"
@@ -14,7 +18,8 @@
 // step with the App. The constructor creates the widgets without their final texts; sync supplies
 // captions, labels and highlights, so it has to run before the tab reads properly and again after
 // a change. A click changes nothing here: it sends a message through the sink, and the new choice
-// shows once a later sync reads it back.
+// shows once a later sync reads it back. The highlights tell what the window is drawn with: a
+// configured value counts here as the palette takes it, however it is spelled in gui.toml.
 constexpr int kSwatchPx = 30;
 
 // The trailing stretch takes the spare width, so the buttons stay together at the left.
@@ -26,6 +31,33 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// Whether the configured theme draws the window light. This is the rule of palette_for_config:
+// only the exact text "light" gives the light table; any other text, and no theme at all, gives
+// the dark one.
+bool is_light_theme(const GuiConfig& config) {
+    return config.theme.value_or("dark") == "light";
+}
+
+// The index of the preset that is the configured accent. The colours are compared, not the texts,
+// so the case of the digits and white space around them make no difference, as they make none to
+// the palette. None when no accent is configured, when it does not parse (the window then keeps
+// the theme's own accent) and when it is a colour outside the presets.
+std::optional<std::size_t> chosen_preset(const GuiConfig& config) {
+    if (!config.accent) {
+        return std::nullopt;
+    }
+    const std::optional<Colour> accent = parse_accent(*config.accent);
+    if (!accent) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kAccentPresets.size(); ++i) {
+        if (parse_accent(kAccentPresets[i]) == accent) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +107,12 @@
 }
 
 void AppearanceView::sync(const App& app) {
-    // With no theme configured, Dark shows as chosen. A value other than "dark" or "light" leaves
-    // both buttons unchosen.
-    const std::string theme_text = app.config.theme.value_or("dark");
+    // Exactly one of the two is chosen. With no theme configured, or one that is neither "dark"
+    // nor "light", the window is drawn dark, so Dark shows as chosen.
+    const bool light = is_light_theme(app.config);
     theme_caption_->sync(quillet::tr("Theme"));
-    dark_->sync(QStringLiteral("Dark"), theme_text == "dark");
-    light_->sync(QStringLiteral("Light"), theme_text == "light");
+    dark_->sync(QStringLiteral("Dark"), !light);
+    light_->sync(QStringLiteral("Light"), light);
     language_caption_->sync(quillet::tr("Language"));
     // Read from the language in force, not from app.config; anything but Hungarian marks English,
     // so exactly one of the two is chosen.
@@ -88,10 +120,10 @@
     magyar_->sync(QStringLiteral("Magyar"), hungarian);
     english_->sync(QStringLiteral("English"), !hungarian);
     accent_caption_->sync(quillet::tr("Accent"));
+    // A configured "#0090FF" marks the swatch of the preset "#0090ff"; an unset accent marks none.
+    const std::optional<std::size_t> chosen_swatch = chosen_preset(app.config);
     for (std::size_t i = 0; i < kAccentPresets.size(); ++i) {
-        // An exact text comparison: a configured "#0090FF" marks no swatch although "#0090ff" is a
-        // preset, and neither does an unset accent.
-        const bool chosen = app.config.accent && *app.config.accent == kAccentPresets[i];
+        const bool chosen = chosen_swatch == i;
         const Colour fill = parse_accent(kAccentPresets[i]).value_or(theme::accent());
         // The margin lies inside the fixed 30 px square, so the painted swatch is smaller by
         // kFocusRingPx on each side. The chosen one gets a 2 px border in the text colour, the
